The decimal tests mostly round to two places, although callers may ask for other counts. Rounding to none, one or three is checked by a few values, and the cross-check on products goes through two places first, so it would reject a correct three-place result such as 0.004. Please cover rounding at other numbers of places for rounded text, doubles, quantizing, products, quotients and column limits, with ties, near-ties and negative values among the cases. The product cross-check should judge each row at its own places. The existing expectations must stay.

The decimal type takes the number of places as an argument in most of its rounding operations: `quantize`, `to_string(places)`, `parse_rounded`, `multiply`, `divide`, `fits_column` and `round_binary`. Money uses two places and quantities use three, so both are real settings. The tests lean heavily on two. A mistake in how a scale is computed for zero, one or three places could slip through while the cents stay right.

The clearest symptom is in the multiplication test. It compares `Decimal::multiply(a, b, places)` with `q2(d(c.a) * d(c.b)).quantize(c.places)`, so the exact product is first cut to two places and then brought to the row's places. The comment there admits that the one three-place row passes only because its third place is zero. The cross-check therefore dictates which rows the table may contain.

Take 0.07 times 0.05 at three places. The exact product is 0.0035, which is 3.5 thousandths and goes to the even 4, so `multiply` should give 0.004. Under the present cross-check, `q2` turns 0.0035 into 0.00 and `quantize(3)` pads that to 0.000. The comparison would fail although the product is correct.

Zero places suffer in a different way. For 1.499 times 1 the right whole number is 1. The present cross-check goes from 1.499 to 1.50, which is then a tie, and the tie goes to the even 2. That is double rounding inside the check itself, which is exactly the fault that the test's name, `MultiplicationRoundsOnceHalfToEven`, says it guards against.

The fix is to quantize the exact product straight to `c.places`. For rows at two places this computes the same value as before, because quantizing to two places twice changes nothing. The row with 6.000 still holds as well. No expectation is loosened, and the comment has to change with the check, since its warning about three-place rows stops being true.

With the cross-check repaired, the table can take rows at zero, one, three and nine places. I want ties that go down and ties that go up at each of zero, one and three places, because a single tie cannot tell half-to-even from a fixed direction. A product of 2.5 goes to 2 and one of 3.5 goes to 4, while 0.25 goes to 0.2 and -0.35 goes to -0.4. A product of -0.0005 has to print as 0.000, without a minus sign.

Division needs a similar spread, and its present assertions are single lines. I prefer a small table beside them to a long run of further `EXPECT_EQ` lines, since the other tests already use tables. At three places 1/16 is 62.5 thousandths and goes to 62, whereas 3/16 is 187.5 and goes to 188. At no places, 7 divided by -2 is -3.5 and gives -4. One quotient at 18 places, 2/3, checks that the scaling also holds at the largest number of places the type allows.

For quantizing, the present lines outside the two-place table are a pair of `q3` calls and a pair of `to_string(0)` calls. I add a table that reuses `TextCase`, which already holds a text, its expected form and its places. Each row is checked through `quantize` and through `to_string(places)`, because the header promises that the second is the first followed by printing. Values such as 9.95 at one place and 9.9995 at three carry into a new leading digit, and 1.25 at 18 places covers padding instead of rounding.

`parse_rounded` deserves a test of its own. The assertion near the quantize cases shows why it exists: a digit far beyond 18 places can lift a text above a tie. That assertion uses two places, however, and covers just one side of the tie. At no places, 2.5 followed by zeros must stay a tie and give 2, the same text ending in 1 must give 3, and 2.4999 continued with nines must give 2. One and three places get matching near-ties.

I put that test after the refusal cases, since it belongs with parsing and depends on none of the others. A text with 19 places, 0.0000000000000000015, is 1.5 units at 18 places, so it becomes two units. Plain `parse` is meant to be exact and throws for values that need more than 18 places, so this row belongs only to the rounding entry point.

The table that keeps the text rule and the binary rule apart needs the most care, because the expected values depend on which side of the decimal tie the double falls. The double for 0.15 lies slightly below 0.15, so `round_binary` gives 0.1, while the text "0.15" is a tie that goes to 0.2. The double for 0.45 lies slightly above, so the binary rule gives 0.5 and the text rule 0.4. Having both directions matters, because an implementation that always leaned one way would pass with only one of them.

At three places I work out the side from the spacing of doubles between 2 and 4, which is 2^-51. Scaled by 2^51, 2.0005 has a fractional part of 78/125, so the nearest double is above the tie and the binary rule gives 2.001, against 2.000 from the text. For 2.0035 the fraction is 46/125, so the double is below and the binary rule gives 2.003, against 2.004. At no places a half is exact in binary, so 0.5 and -1.5 give the same result under both rules.

`fits_column` rounds before it compares, so its limit also depends on the places. The visible pattern of cases is wide columns with two or three places. I add three-digit columns with zero, one and three places, where the limits are 999, 99.9 and 0.999. In the column of three digits and three places, 0.9985 goes to the even 0.998 and fits, while 0.9995 rounds to 1.000 and does not. The same pair appears without places as 998.5 and 999.5, and -999.5 confirms that the limit applies below zero too.

I considered generating these cases in bulk against a second computation, but a reference for every operation would be a lot of machinery for a gap that a few chosen rows close. Hand-picked ties with a short comment show the reader why each result is right. The expected values all follow from the documented half-to-even rule, so the library itself needs no change, and the new rows use only functions that the header declares or the tests already call.

@@ -57,6 +57,32 @@
                            "0x10", "1_000"}) {
     EXPECT_THROW(Decimal::parse(text), DecimalError) << text;
     EXPECT_FALSE(Decimal::try_parse(text).has_value()) << text;
+  }
+}
+
+// Every digit of the text counts at any number of places. Digits far beyond 18 places decide
+// whether a text that starts like a tie really is one, and a text with fewer places is padded.
+TEST(Decimal, ParseRoundedCountsEveryDigitAtAnyPlaces) {
+  const std::vector<TextCase> cases = {
+      {"0.5", "0", 0},
+      {"1.5", "2", 0},
+      {"2.50000000000000000000000000", "2", 0},  // the zeros leave it a tie
+      {"2.50000000000000000000000001", "3", 0},
+      {"2.49999999999999999999999999", "2", 0},
+      {"-2.50000000000000000000000001", "-3", 0},
+      {"0.25", "0.2", 1},
+      {"0.25000000000000000000000001", "0.3", 1},
+      {"0.34999999999999999999999999", "0.3", 1},
+      {"0.0025", "0.002", 3},
+      {"0.00250000000000000000000001", "0.003", 3},
+      {"-0.0005", "0.000", 3},
+      {"7", "7.000", 3},
+      {"0.0000000000000000015", "0.000000000000000002", 18},  // 1.5 units at 18 places
+  };
+  for (const auto& c : cases) {
+    const Decimal value = Decimal::parse_rounded(c.text, c.places);
+    EXPECT_EQ(value.to_string(), c.shown) << c.text << " to " << c.places;
+    EXPECT_EQ(value.places(), c.places) << c.text;
   }
 }
 
@@ -92,6 +118,15 @@
       {3.5, 0, "4", 4.0},
       {3.0, 3, "3.000", 3.0},
       {-2.5, 0, "-2", -2.0},
+      {0.15, 1, "0.2", 0.1},  // the double lies just below the tie
+      {0.35, 1, "0.4", 0.3},
+      {0.45, 1, "0.4", 0.5},  // the double lies just above the tie
+      {-0.45, 1, "-0.4", -0.5},
+      {2.0005, 3, "2.000", 2.001},  // above
+      {2.0035, 3, "2.004", 2.003},  // below
+      // A half is exact in binary, so at no places the two rules agree.
+      {0.5, 0, "0", 0.0},
+      {-1.5, 0, "-2", -2.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decimal::from_double_text(c.value, c.places).to_string(), c.from_text) << c.value;
@@ -112,6 +147,18 @@
   EXPECT_EQ(q3(d("1.0005")).to_string(), "1.000");
   EXPECT_EQ(d("2.5").to_string(0), "2");
   EXPECT_EQ(d("-3.5").to_string(0), "-4");
+  const std::vector<TextCase> other_places = {
+      {"0.5", "0", 0},          {"1.5", "2", 0},       {"-0.5", "0", 0},
+      {"0.500000000000000001", "1", 0},
+      {"1.499", "1", 0},  // by way of two places it would become 1.50 and then 2
+      {"0.25", "0.2", 1},       {"0.35", "0.4", 1},    {"-0.05", "0.0", 1},  {"9.95", "10.0", 1},
+      {"0.0025", "0.002", 3},   {"0.0035", "0.004", 3}, {"9.9995", "10.000", 3},
+      {"0.00025", "0.0002", 4}, {"1.25", "1.250000000000000000", 18},
+  };
+  for (const auto& c : other_places) {
+    EXPECT_EQ(d(c.text).quantize(c.places).to_string(), c.shown) << c.text << " to " << c.places;
+    EXPECT_EQ(d(c.text).to_string(c.places), c.shown) << c.text << " to " << c.places;
+  }
   // The final 1 stands far beyond 18 places, yet it lifts the text above the tie. Dropping it
   // early would leave 0.005, which goes to the even 0.00.
   EXPECT_EQ(Decimal::parse_rounded("0.00500000000000000000000001", 2).to_string(), "0.01");
@@ -267,14 +314,23 @@
       {"1.005", "1", 2, "1.00"},
       {"1234567.891", "9999.99", 2, "12345666564.32"},
       {"2", "3", 3, "6.000"},
+      {"2.5", "1", 0, "2"},
+      {"0.7", "5", 0, "4"},           // 3.5
+      {"1.499", "1", 0, "1"},
+      {"0.5", "0.5", 1, "0.2"},       // 0.25
+      {"-0.7", "0.5", 1, "-0.4"},     // -0.35
+      {"0.05", "0.05", 3, "0.002"},   // 0.0025
+      {"0.07", "0.05", 3, "0.004"},   // 0.0035
+      {"12.345", "0.1", 3, "1.234"},  // 1.2345
+      {"-0.001", "0.5", 3, "0.000"},  // -0.0005
+      {"0.000000003", "0.5", 9, "0.000000002"},
   };
   for (const auto& c : cases) {
     const Decimal product = Decimal::multiply(d(c.a), d(c.b), c.places);
     EXPECT_EQ(product.to_string(), c.expected) << c.a << " * " << c.b;
-    // Rounds the exact product separately as a cross-check. The comparison is by value, so the row
-    // with three places passes although q2 cuts it to two first; this needs a result whose third
-    // place is zero.
-    EXPECT_EQ(product, q2(d(c.a) * d(c.b)).quantize(c.places)) << c.a << " * " << c.b;
+    // Rounds the exact product separately as a cross-check, straight to the row's places. Going
+    // through two places first would turn 1.499 into 1.50 and then into 2, and 0.0035 into 0.
+    EXPECT_EQ(product, (d(c.a) * d(c.b)).quantize(c.places)) << c.a << " * " << c.b;
   }
 }
 
@@ -287,6 +343,24 @@
   EXPECT_EQ(Decimal::divide(d("1"), d("-8"), 2).to_string(), "-0.12");
   EXPECT_EQ(Decimal::divide(d("3"), d("8"), 2).to_string(), "0.38");
   EXPECT_EQ(Decimal::divide(d("100.00"), d("0.250"), 3).to_string(), "400.000");
+  struct Case {
+    const char* a;
+    const char* b;
+    int places;
+    const char* expected;
+  };
+  const std::vector<Case> other_places = {
+      {"1", "2", 0, "0"},         {"3", "2", 0, "2"},         {"-5", "2", 0, "-2"},  {"7", "-2", 0, "-4"},
+      {"0.05", "0.1", 0, "0"},    {"0.15", "0.10", 0, "2"},   {"1.499", "1", 0, "1"},
+      {"1", "4", 1, "0.2"},       {"3", "4", 1, "0.8"},
+      {"1", "16", 3, "0.062"},    {"3", "16", 3, "0.188"},  // 62.5 and 187.5 thousandths
+      {"-1", "16", 3, "-0.062"},  {"-1", "3000", 3, "0.000"}, {"2", "3", 3, "0.667"},
+      {"2", "3", 18, "0.666666666666666667"},
+  };
+  for (const auto& c : other_places) {
+    EXPECT_EQ(Decimal::divide(d(c.a), d(c.b), c.places).to_string(), c.expected)
+        << c.a << " / " << c.b << " to " << c.places;
+  }
   EXPECT_THROW(Decimal::divide(d("1"), d("0.00"), 2), std::domain_error);
 }
 
@@ -304,6 +378,11 @@
       {"99999999.985", 10, 2, true},                                       // half to even: 99999999.98
       {"9999999.999", 10, 3, true},     {"9999999.9995", 10, 3, false},  {"10000000", 10, 3, false},
       {"9999999999.99", 12, 2, true},   {"10000000000", 12, 2, false},   {"0", 10, 2, true},
+      // Three digits with no places, with one, and with all three behind the point.
+      {"998.5", 3, 0, true},            {"999.5", 3, 0, false},
+      {"-999.4", 3, 0, true},           {"-999.5", 3, 0, false},
+      {"99.94", 3, 1, true},            {"99.95", 3, 1, false},
+      {"0.9985", 3, 3, true},           {"0.9995", 3, 3, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fits_column(d(c.value), c.digits, c.places), c.fits) << c.value << " in (" << c.digits << ", " << c.places << ")";
